In edit mode, a child's handler that removes a sibling or itself during a key press, key release or wheel event upsets delivery to the other children. Some can miss the key press, and others can get the same release or wheel step twice. Each child present when the event arrives should be offered it at most once, skipping removed children. Children added by a key press should not receive that press.

In edit mode, KeyDown, KeyUp and Wheel walk children_ by index while the handlers they call are free to change that array. KeyUp even says that a handler may remove children, and both backward loops recheck i against childCount_. That check only prevents reading past the end. It does not notice that the remaining children have moved to other indices, which is what RemoveChild probably causes by closing the gap.

Take children A, B and C. On a key release the loop starts at index 2 with C. If C removes A and returns 0, the array becomes B, C, so index 1 is C again and it gets the same release a second time before B gets its first. Wheel has the same loop, so C would take one wheel step twice. KeyDown runs forward and fails the other way: if A removes itself, B moves to index 0, the loop goes on to index 1, and B never sees the key, although the comment there promises it to every child.

I want the loops to walk the children as they were when the event arrived, so a small file-local ChildSnapshot copies the pointers and looks each one up in the parent again just before its turn. In the release example the order becomes C, then B, with A passed over. In the key press example it becomes A, B, C. Adjusting the index after each call would need to know which child went and where it stood, and a change in childCount_ alone does not tell that. The header declares kMaxChildren, ChildCount and Child publicly, so the helper needs no new member, and a fixed array avoids an allocation per event.

The lookup compares pointers and does not dereference a child that has left. Windows removed during handlers are destroyed later by wndCollectGarbage, once no window code is on the stack, so a stale pointer should not come to match a new window within the same event. The scan is quadratic in the number of children, but with at most 127 of them, and only in edit mode, that is fine. One result changes on purpose: today a child appended by a KeyDown handler is reached by the same loop, because childCount_ is read again on each pass. With the snapshot it does not get the press that created it, which matches the backward loops, where an appended child already lies behind the index.

The return values stay as they are: KeyDown still returns 0 in edit mode, KeyUp and Wheel still stop with 1 at the first child that claims the event, and KeyUp still falls back to EditKey when none does. A test should set g_wndEdit, use children that count their calls, and let one remove an earlier sibling on KeyUp and on Wheel, expecting one call for each survivor and none for the removed child. It should also cover a child that removes itself on KeyDown, and one that adds a sibling there.

@@ -4,6 +4,31 @@
 
 #include "sound/sound.h"
 #include "ui/wnd.h"
+
+namespace {
+
+// The children of a window as they stand when an event arrives. Handlers may add or remove
+// children, which moves the others to new indices, so the edit mode loops walk this copy.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const UIWnd& parent) : parent_(parent), count_(parent.ChildCount()) {
+    for (int i = 0; i < count_; ++i) children_[i] = parent.Child(i);
+  }
+  int Count() const { return count_; }
+  // Null when the child has left the window since.
+  UIWnd* At(int i) const {
+    for (int k = 0; k < parent_.ChildCount(); ++k)
+      if (parent_.Child(k) == children_[i]) return children_[i];
+    return nullptr;
+  }
+
+ private:
+  const UIWnd& parent_;
+  int count_;
+  UIWnd* children_[UIWnd::kMaxChildren + 1];
+};
+
+}  // namespace
 
 int UIWnd::KeyDown(int code, int value) {
   if (Hidden()) return 0;
@@ -12,7 +37,9 @@
   if (EffectBlocksInput()) return 1;
   if (g_wndEdit) {
     // In edit mode every child gets the key whatever it returns, and it is never reported handled.
-    for (int i = 0; i < childCount_; ++i) children_[i]->KeyDown(code, value);
+    const ChildSnapshot kids(*this);
+    for (int i = 0; i < kids.Count(); ++i)
+      if (UIWnd* c = kids.At(i)) c->KeyDown(code, value);
     return 0;
   }
   UIWnd* a = ActiveChild();
@@ -23,10 +50,12 @@
   if (Hidden()) return 0;
   if (EffectBlocksInput()) return 1;
   if (g_wndEdit) {
-    // Last child first; the bound is rechecked because a handler may remove children. Only when no
-    // child claims the release does this window try its edit key.
-    for (int i = childCount_ - 1; i >= 0; --i)
-      if (i < childCount_ && children_[i]->KeyUp(code, value)) return 1;
+    // Last child first. Only when no child claims the release does this window try its edit key.
+    const ChildSnapshot kids(*this);
+    for (int i = kids.Count() - 1; i >= 0; --i) {
+      UIWnd* c = kids.At(i);
+      if (c && c->KeyUp(code, value)) return 1;
+    }
     return EditKey(code, value);
   }
   UIWnd* a = ActiveChild();
@@ -59,8 +88,11 @@
   if (Hidden()) return 0;
   if (EffectBlocksInput()) return 1;
   if (g_wndEdit) {
-    for (int i = childCount_ - 1; i >= 0; --i)
-      if (i < childCount_ && children_[i]->Wheel(delta, code, value)) return 1;
+    const ChildSnapshot kids(*this);
+    for (int i = kids.Count() - 1; i >= 0; --i) {
+      UIWnd* c = kids.At(i);
+      if (c && c->Wheel(delta, code, value)) return 1;
+    }
     return 0;
   }
   UIWnd* a = ActiveChild();
